The edge table test compares two lookups that both come from `edgeHits`: one through the window's corner, one bin by bin. If both drop the same edge, accept the same wrong one or return the same wrong order, the test still passes, although matching scores depend on these edges and their order. For the candidate edges the test already tries, also check the hits against the probe's whole edge table and the documented tolerances, and check their order against the window's bins. The result must not hinge on rounding at a tolerance's limit.

The loop in `ACornerGivesTheEdgesOfItsWindowsBinsInTheirOrder` takes each candidate edge, calls `hits` with `byBins` false and then true, and asserts that the two lists are equal. Both calls end in `detail::edgeHits`. The assertion therefore shows that two paths of one function agree, but not that either of them is right. The totals after the loop only say that many edges were compared and that the lookups found more hits than there were comparisons.

So a fault that both paths share goes unseen. They probably share at least the window's computation and the meaning of the tolerances. A window one bin too narrow, an angle difference taken without wrapping, or a wrong length tolerance would shorten or lengthen both lists alike. The equality would still hold, and the totals would probably still pass.

I want a reference that uses no window to decide which edges belong. The simplest one is to test every edge of `probe.edges` directly against the rule in the matching header: lengths within `edgeLengthTolerance` of the candidate's length, and both minutia angles within `kEdgeAngleTolerance`, measured around the circle. That is slow for an engine but acceptable for a test, and comparing the lengths first rejects most edges cheaply.

One alternative is to write down expected hit lists for a few hand-made edges. It would cover very few windows, and the present loop already produces turned copies and strangers whose windows wrap round both angles. Reusing those candidates gives far better coverage, so the new check belongs inside that loop, right after the existing equality, which stays as it is.

Take a candidate of length 50 with `fromAngle` 0.1 and `toAngle` 3.0, and a probe edge of length 56 with angles 6.1 and 3.2, turned by 0.4 against the candidate. The length tolerance is 6.5, so a difference of 6 is allowed. The start angles differ by about 0.28 around the circle, and the end angles by 0.2. If `edgeHits` forgot to wrap, it would see a start difference of 6.0 and drop the edge on both paths. Today `ASSERT_EQ` compares two equally short lists and passes. With the scan of the whole table, this edge counts as due, and its absence is a failure.

Order needs its own reference, because it decides ties among the proposals. The same candidate's window starts at length bin 7, end angle bin 6 and start angle bin -1, which is bin 15 once wrapped. The probe edge above lies in bins 9, 8 and 15, so its offsets from that corner are 2, 2 and 0. An edge in bins 9, 8 and 0 has offsets 2, 2 and 1 and must come after it, although it stands earlier in the table. Sorting by index alone would therefore be a wrong expectation. I compare the three offsets first and use the index only within a bin.

To get an edge's bin I read `probe.bins` instead of recomputing it from the angles, since a recomputation could round differently at a border. The table holds the first edge of every bin, and an empty bin starts where the next one does. The last bin that starts at or before an index is therefore the one holding that edge, and `std::upper_bound` finds it. Each hit must come strictly after the one before it, which also rules out the same edge being returned twice.

Rounding is the first thing that could make the reference wrong. A float comparison in the engine and a double one in the test may disagree right at a limit. I therefore allow a margin of 0.001 pixels or radians. A returned edge may exceed a tolerance by at most that much, and an edge has to be found only when it lies inside every tolerance by at least that much. In between, either answer is accepted.

The second risk is the bound on a print's turn, `kMaxTurn`. I infer that it is applied to the proposals after the lookup, but the lookup could legitimately apply it as well, and this test should not settle that question. The turn might be measured between the edges or between their minutiae, and for corresponding edges those two measures differ by no more than the angle tolerance. So I demand an edge only when its direction differs from the candidate's by at most `kMaxTurn` less that tolerance, about 0.84 radians. The copies made by `transformView` are turned by 0.4, so true correspondences stay well inside. The limit on the demand does not weaken the opposite check, because every returned edge is still held to the tolerances.

A check that demands nothing would pass silently, so the helper returns how many edges were due, and the test expects more than 1000 in total. That is a cautious floor: the test already requires more than 5000 comparisons and even more hits, and chance hits alone should put roughly a quarter within the turn limit, before the true correspondences of the moved copies.

Failures also have to be readable. The helper uses non-fatal expectations that print the candidate's length and angles and the table index concerned. The loop then stops at the first candidate with a failure and adds the number of minutiae and the seed, so a shared fault does not repeat itself for thousands of edges. An index outside the table throws through `at` instead of reading stray memory. Only the test file changes. `<cmath>` joins its includes for `std::fabs`, and the comment at the top now mentions the comparison with the whole table.

@@ -1,6 +1,7 @@
 // The probe's edge table, looked up through a window's corner: the same edges in the same
 // order as scanning the window's bins one by one (the order decides ties among the
-// proposals, so a difference there would change scores).
+// proposals, so a difference there would change scores), and the edges that testing the
+// whole table one by one, without its bins, finds within tolerance.
 #include "synthetic.h"
 
 #include "match/structures.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace fpcore::test {
@@ -20,6 +22,62 @@
     return out;
 }
 
+// An edge this close to a tolerance (pixels or radians) may fall on either side of it.
+constexpr float kRounding = 1e-3f;
+
+// Whether two edges correspond, with every tolerance widened by `slack`.
+bool corresponds(const detail::Edge& p, const detail::Edge& e, float slack) {
+    const double angle = detail::kEdgeAngleTolerance + slack;
+    return std::fabs(p.length - e.length) <= detail::edgeLengthTolerance(e.length) + slack &&
+           std::fabs(detail::angleDiff(p.fromAngle, e.fromAngle)) <= angle &&
+           std::fabs(detail::angleDiff(p.toAngle, e.toAngle)) <= angle;
+}
+
+// Where edge `i` of the table comes in a scan of a window's bins: its bin's offsets from
+// the window's lower bins (length, end angle, start angle), then its index.
+std::array<int, 4> scanPlace(const detail::Prepared& probe, const detail::EdgeWindow& w,
+                             std::uint32_t i) {
+    constexpr int angles = detail::kEdgeAngleBins;
+    // An empty bin starts where the next one does, so the last bin that starts at or
+    // before the edge is the one that holds it.
+    const auto after = std::upper_bound(probe.bins.begin(), probe.bins.end(), i);
+    const int bin = static_cast<int>(after - probe.bins.begin()) - 1;
+    const auto offset = [](int b, int lower) { return (b - lower + angles) % angles; };
+    return {bin / (angles * angles) - w.l0, offset(bin / angles % angles, w.t0),
+            offset(bin % angles, w.f0), static_cast<int>(i)};
+}
+
+// Holds the hits of `e` against the whole table: none beyond the tolerances, none within
+// them left out, all in the order of the scan. Returns how many edges had to be found.
+std::size_t expectHitsOfWholeTable(const detail::Prepared& probe, const detail::Edge& e,
+                                   const std::vector<std::uint32_t>& found) {
+    const detail::EdgeWindow w = detail::edgeWindow(e);
+    std::vector<char> isHit(probe.edges.size(), 0);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        isHit.at(found[k]) = 1;
+        EXPECT_TRUE(corresponds(probe.edges[found[k]], e, kRounding))
+            << "edge " << found[k] << " is beyond the tolerances of length " << e.length << " at "
+            << e.fromAngle << ", " << e.toAngle;
+        if (k > 0) {
+            EXPECT_LT(scanPlace(probe, w, found[k - 1]), scanPlace(probe, w, found[k]));
+        }
+    }
+    // Who drops the edges that turn a print beyond kMaxTurn is not asked here: only those
+    // below it are due, whether the turn is measured on the edges or on their minutiae.
+    constexpr float maxTurn = detail::kMaxTurn - detail::kEdgeAngleTolerance;
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < probe.edges.size(); ++i) {
+        const detail::Edge& p = probe.edges[i];
+        if (!corresponds(p, e, -kRounding) ||
+            std::fabs(detail::angleDiff(p.direction, e.direction)) > maxTurn)
+            continue;
+        ++due;
+        EXPECT_TRUE(isHit[i]) << "edge " << i << " is missing for length " << e.length << " at "
+                              << e.fromAngle << ", " << e.toAngle;
+    }
+    return due;
+}
+
 TEST(EdgeTable, ACornerGivesTheEdgesOfItsWindowsBinsInTheirOrder) {
     struct Case {
         int minutiae, width, height;
@@ -27,7 +85,7 @@
     // Sparse and crowded prints, and one with more minutiae than a view keeps; every
     // candidate edge of a moved copy and of a stranger, so windows wrap round both angles
     // and reach the longest edges.
-    std::size_t compared = 0, found = 0;
+    std::size_t compared = 0, found = 0, due = 0;
     for (const Case c : {Case{20, 360, 420}, Case{60, 300, 360}, Case{160, 400, 480}})
         for (unsigned seed = 1; seed <= 6; ++seed) {
             const View view = randomRecord(seed, c.minutiae, c.width, c.height).views[0];
@@ -44,11 +102,15 @@
                         << e.length << " at " << e.fromAngle << ", " << e.toAngle;
                     ++compared;
                     found += byCorner.size();
+                    due += expectHitsOfWholeTable(probe, e, byCorner);
+                    ASSERT_FALSE(HasFailure()) << c.minutiae << " minutiae, seed " << seed;
                 }
         }
     // The lookups found something to agree on.
     EXPECT_GT(compared, 5000u);
     EXPECT_GT(found, compared);
+    // And the whole table held edges they had to find.
+    EXPECT_GT(due, 1000u);
 
     // An edge longer than any the table holds (a record's own edges never are) finds
     // nothing either way, and reads nothing outside the table.
